The tests for filling FAT images try what a card cannot hold only well past its capacity, and they hardly touch the point where something just fits. On every FAT type, pin down file sizes and folders around a cluster's end, and a card filled to its last cluster against one byte more. Also cover a root folder using its last entry, long names up to 255 characters, and dates either side of 1980. Check images with the program's own reader too, including a refilled image, whose contents go unchecked today. Existing checks must all stay.

Filling a FAT image is mostly counting: clusters per file, directory entries per name, entries per folder. Mistakes in counting show at the exact limit, and the present cases stay away from it. The "image full" refusal puts a 2 MiB file into a 1 MiB image, so a writer that wasted the last cluster, or refused a card with one cluster left, would still pass. The "root full" case gives 16 files to a root of 16 entries and expects a refusal, but the refusals alone would also pass with a writer that stopped at 14 files.

A second gap is in the test that empties an image and fills it again. After the second `FillFatImage` it asks only whether fsck.fat finds the result clean. An image with no files in it is clean as well, so a refill that returned true and wrote nothing would go unnoticed. The source folder is still there at that point, so `Tree(Src)` says exactly what the image has to contain.

The folder test already compares names and contents properly, but only for what mcopy brings back. The program has its own reader, `TFatImage`, and card writes use it to read an image back after the commit. A file that mcopy can read and `TFatImage` cannot would therefore matter in use. I want every filled image in the new cases to go through that reader, and the existing folder comparison to use it in addition to mcopy.

That makes the comparison shared code, so I move it into `ExpectTree`. It keeps both parts of today's check. The names are compared first, because `Read.value()` gives an empty array for a missing key and a lost EMPTY.BIN would otherwise compare equal to its empty contents. `ReadCard` builds the same kind of map as `Tree`, and `ExpectCardHolds` adds the fsck.fat check. The refill then keeps its clean check and gains a comparison of the files.

For the cluster cases I need the cluster size and the number of free clusters. I could write down what mkfs.fat picks for each size, but those values belong to the formatter and would tie the test to its defaults. `TFatImage::Geometry()` gives the layout, and `TFatGeometry::FatEntry` decodes an entry on all three types, so `FreeClusters` counts zero entries in the image's own allocation table. It also compares the remaining copies of the table with the first, since the writer promises to write every copy.

With clusters of 2048 bytes, the sizes in the first new case are 0, 1, 2047, 2048, 2049, 6143, 6144 and 6145. They need 0, 1, 1, 1, 2, 3, 3 and 4 clusters, 15 in all. The number of free clusters must drop by exactly that. The nine root entries, eight files and the label, fit even in a FAT32 root of one 512-byte cluster, which has 16 entries, so the root does not grow and disturb the count.

Filling the card takes the free count of a fresh image times the cluster size as the size of one file. On FAT32 the root folder already occupies a cluster, and counting free entries accounts for that without a special case. The fill must succeed, read back whole and leave no free cluster. A file one byte longer needs one more cluster than exists, so on a newly formatted image the call must return false with `Full` set and an error text. I clear `Err` first, so that text can only come from the refusal.

Folders have a similar limit. A subfolder's "." and ".." take two entries of 32 bytes each, so with 2048-byte clusters 62 files with short names fill its first cluster and 63 pass it. The files are empty, so only the folders need clusters. I do not pin how many clusters the writer gives a folder that is exactly full, because nothing I know of promises whether it adds one for an end marker. What must hold is that every name comes back and fsck.fat is satisfied.

The root of FAT12 and FAT16 cannot grow, which gives an exact limit. The label takes one entry and each plain short name takes one, so 15 files use all 16 entries and must be accepted, while the existing 16 files need 17 and are refused. A name such as "Long name 1" needs two entries, one for its 11 characters and one for the alias. Seven of those plus LAST.BIN and the label make 16 again, and eight with the label make 17. The accepted cases get their own test, and the eight long names join the refusals. The numbered names come from `Numbered`, which also replaces the sixteen literals spelled out today.

Long names are stored 13 characters to an entry, so lengths of 12, 13, 14, 25, 26 and 27 cover the places where an entry is just full or just started. A length of 255 is the most the writer accepts. I cannot refuse 256 characters here, because common Linux file systems stop at 255 bytes and the source file could not be created. The test also includes characters that a long name may hold and a short one may not, such as "+" and "[".

The rule about names that differ only in case applies within one folder. Tower.PNG and TOWER.png in two different folders must therefore both be kept, while the same pair inside one subfolder is refused as it is in the root today. I add that refusal, a "?" next to the existing ":", and a ":" below a subfolder, so the checks no longer concern only files directly in the root.

The date cases have the same weakness: the present ones are from 1975 and 1969, years away from the limit. A file from 31 December 1979 at 23:59:58 must become date word 33, which is `1 << 5 | 1`, with time word 0. A file from 1 January 1980 at 00:00:02 has the same date word 33 but must keep its time as word 1. A writer that clamped the whole year 1980, or dropped the time for date word 33, would pass today and fail on the second file.

I considered making all this one parametrised table of accepted and refused inputs. The cluster cases need sizes that are known only after formatting, though, and the refusals expect message texts, so such a table would carry many unused fields. Separate tests with small helpers read more easily, and the cluster cases run on all three FAT types through the existing `FatImageFill` parameters. The largest input is a file of about 40 MiB on FAT32, which `Noise` and the reader should handle without trouble.

None of the expectations depends on a detail I would have to guess. Accepting what fits follows from the documented refusals, the entry counts follow from the existing "no more than 16 entries" case, and the size arithmetic follows from fsck.fat objecting to chains longer than their file. The one thing still to be checked is probably the formatter's handling of `-r 16`, so the root test asserts a root area of 16 times 32 bytes before it relies on it.

@@ -1,6 +1,7 @@
 // Filling fresh FAT images from a folder: mtools and fsck.fat must read back exactly the folder,
 // long names and their short aliases included, on every FAT type; what a card cannot hold is
-// refused with the file named.
+// refused with the file named, and what only just fits (the last cluster, the last root entry, the
+// longest name) is taken whole.
 #include "media/FatImageWriter.h"
 
 #include "media/FatImage.h"
@@ -54,6 +55,75 @@
         0)
         << Out.toStdString();
     return Image;
+}
+
+// Writes every file of the map below Root; the keys are relative paths, as Tree returns them.
+void WriteTree(const QString &Root, const QMap<QString, QByteArray> &Files) {
+    for (auto It = Files.begin(); It != Files.end(); ++It)
+        WriteTestFile(Root + QLatin1Char('/') + It.key(), It.value());
+}
+
+// Pattern with its %1 replaced by 1 to Count.
+QStringList Numbered(const QString &Pattern, int Count) {
+    QStringList Names;
+    for (int I = 1; I <= Count; ++I)
+        Names.append(Pattern.arg(I));
+    return Names;
+}
+
+// Every file of a card image by path, read with the program's own reader.
+QMap<QString, QByteArray> ReadCard(const QString &Image) {
+    QMap<QString, QByteArray> Files;
+    TFatImage Fat;
+    QString Err;
+    EXPECT_TRUE(Fat.Open(Image, Err)) << Err.toStdString();
+    for (const TFatImage::TFile &F : Fat.Files()) {
+        QByteArray Bytes;
+        EXPECT_TRUE(Fat.Read(
+            F, [&Bytes](const char *Data, qint64 Size) { Bytes.append(Data, Size); }, Err))
+            << Err.toStdString();
+        Files.insert(F.Path, Bytes);
+    }
+    return Files;
+}
+
+void ExpectTree(const QMap<QString, QByteArray> &Read, const QMap<QString, QByteArray> &Meant) {
+    // The names must be compared as well as the contents: Read.value() gives an empty array for a
+    // missing key, so a lost empty file would pass the loop below.
+    EXPECT_EQ(Read.keys(), Meant.keys());
+    for (auto It = Meant.begin(); It != Meant.end(); ++It)
+        EXPECT_TRUE(Read.value(It.key()) == It.value()) << It.key().toStdString();
+}
+
+// The image is clean and holds exactly the files of Meant.
+void ExpectCardHolds(const QString &Image, const QMap<QString, QByteArray> &Meant) {
+    QString Report;
+    EXPECT_TRUE(FsckClean(Image, &Report)) << Report.toStdString();
+    ExpectTree(ReadCard(Image), Meant);
+}
+
+TFatGeometry GeometryOf(const QString &Image) {
+    TFatImage Fat;
+    QString Err;
+    EXPECT_TRUE(Fat.Open(Image, Err)) << Err.toStdString();
+    return Fat.Geometry();
+}
+
+// The clusters marked free in the allocation table, whose copies must all be the same.
+qint64 FreeClusters(const QString &Image) {
+    const TFatGeometry Geo = GeometryOf(Image);
+    QFile F(Image);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(F.seek(Geo.FatOffset));
+    const QByteArray Table = F.read(Geo.FatBytes);
+    // The copies follow one another without a gap.
+    for (int Copy = 1; Copy < Geo.FatCount; ++Copy)
+        EXPECT_TRUE(F.read(Geo.FatBytes) == Table) << "copy " << Copy;
+    qint64 Free = 0;
+    for (quint32 Cluster = 2; Geo.ValidCluster(Cluster); ++Cluster)
+        if (Geo.FatEntry(reinterpret_cast<const uchar *>(Table.constData()), Cluster) == 0)
+            ++Free;
+    return Free;
 }
 
 // The size has to suit the FAT type, which is a matter of cluster count: FAT32 needs at least
@@ -95,8 +165,7 @@
     // A folder of more entries than one cluster of directory holds.
     for (int I = 0; I < 40; ++I)
         Meant.insert(QStringLiteral("MANY/A long name number %1.SZZ").arg(I), Noise(600, 100 + I));
-    for (auto It = Meant.begin(); It != Meant.end(); ++It)
-        WriteTestFile(Src + QLatin1Char('/') + It.key(), It.value());
+    WriteTree(Src, Meant);
 
     const QString Image = Mkfs(Dir.path(), C.Bits, C.SizeKiB);
     // Starts as true, so the check after the call shows that a successful fill sets it to false.
@@ -117,12 +186,9 @@
                          &Copy),
               0)
         << Copy.toStdString();
-    const QMap<QString, QByteArray> Read = Tree(Out);
-    // The names must be compared as well as the contents: Read.value() gives an empty array for a
-    // missing key, so a lost EMPTY.BIN would pass the loop below.
-    EXPECT_EQ(Read.keys(), Meant.keys());
-    for (auto It = Meant.begin(); It != Meant.end(); ++It)
-        EXPECT_TRUE(Read.value(It.key()) == It.value()) << It.key().toStdString();
+    ExpectTree(Tree(Out), Meant);
+    // The program reads its cards back with its own reader, which must agree with mtools.
+    ExpectTree(ReadCard(Image), Meant);
     // The short names devices read stay as they are.
     QString Listing;
     // mdir pads the base name to eight characters and puts a space before the extension, so
@@ -192,12 +258,92 @@
     EXPECT_TRUE(FsckClean(Emptied, &Report)) << Report.toStdString();
     // Comes after the comparison, since filling changes the image.
     ASSERT_TRUE(FillFatImage(Emptied, Src, Full, Err)) << Err.toStdString();
-    EXPECT_TRUE(FsckClean(Emptied, &Report)) << Report.toStdString();
+    // An image left empty would be clean too, so the files are compared as well.
+    ExpectCardHolds(Emptied, Tree(Src));
     // Not a FAT file system: refused, nothing made.
     const QString Junk = Dir.filePath(QStringLiteral("junk.img"));
     WriteTestFile(Junk, Noise(70000, 5));
     EXPECT_FALSE(CopyEmptyFatImage(Junk, Dir.filePath(QStringLiteral("none.img")), Err));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("none.img"))));
+}
+
+// Files that end just before, at and just past the end of a cluster come back whole and take
+// exactly the clusters they need, an empty one none.
+TEST_P(FatImageFill, SizesAroundAClusterTakeWhatTheyNeed) {
+    const TWriteCase C = GetParam();
+    QTemporaryDir Dir;
+    const QString Src = Dir.filePath(QStringLiteral("src"));
+    const QString Image = Mkfs(Dir.path(), C.Bits, C.SizeKiB);
+    const qint64 Cluster = GeometryOf(Image).ClusterBytes;
+    ASSERT_GT(Cluster, 1);
+    const qint64 FreeBefore = FreeClusters(Image);
+    // Few enough files that the root folder of FAT32 stays within its first cluster.
+    const qint64 Sizes[] = {0,           1,
+                            Cluster - 1, Cluster,
+                            Cluster + 1, 3 * Cluster - 1,
+                            3 * Cluster, 3 * Cluster + 1};
+    QMap<QString, QByteArray> Meant;
+    qint64 Needed = 0;
+    for (const qint64 Size : Sizes) {
+        Meant.insert(QStringLiteral("S%1.BIN").arg(Size), Noise(int(Size), quint32(Size + 1)));
+        Needed += (Size + Cluster - 1) / Cluster;
+    }
+    WriteTree(Src, Meant);
+    bool Full = true;
+    QString Err;
+    ASSERT_TRUE(FillFatImage(Image, Src, Full, Err)) << Err.toStdString();
+    EXPECT_FALSE(Full);
+    ExpectCardHolds(Image, Meant);
+    EXPECT_EQ(FreeClusters(Image), FreeBefore - Needed);
+}
+
+// One file may take every free cluster; with one byte more it no longer fits.
+TEST_P(FatImageFill, TheLastClusterIsUsedAndOneByteMoreRefused) {
+    const TWriteCase C = GetParam();
+    QTemporaryDir Dir;
+    const QString Src = Dir.filePath(QStringLiteral("src"));
+    const QString Image = Mkfs(Dir.path(), C.Bits, C.SizeKiB);
+    const int Capacity = int(FreeClusters(Image) * GeometryOf(Image).ClusterBytes);
+    ASSERT_GT(Capacity, 0);
+    const QMap<QString, QByteArray> Meant = {{QStringLiteral("FILL.BIN"), Noise(Capacity, 1)}};
+    WriteTree(Src, Meant);
+    bool Full = true;
+    QString Err;
+    ASSERT_TRUE(FillFatImage(Image, Src, Full, Err)) << Err.toStdString();
+    EXPECT_FALSE(Full);
+    ExpectCardHolds(Image, Meant);
+    EXPECT_EQ(FreeClusters(Image), 0);
+
+    // The same parameters give an image of the same capacity.
+    const QString Again = Mkfs(Dir.path(), C.Bits, C.SizeKiB);
+    WriteTestFile(Src + QStringLiteral("/FILL.BIN"), Noise(Capacity + 1, 1));
+    Err.clear();
+    EXPECT_FALSE(FillFatImage(Again, Src, Full, Err));
+    EXPECT_TRUE(Full);
+    EXPECT_FALSE(Err.isEmpty());
+}
+
+// A folder whose entries just fill its first cluster, and one with a single entry more.
+TEST_P(FatImageFill, FoldersAroundAClusterKeepEveryEntry) {
+    const TWriteCase C = GetParam();
+    QTemporaryDir Dir;
+    const QString Src = Dir.filePath(QStringLiteral("src"));
+    const QString Image = Mkfs(Dir.path(), C.Bits, C.SizeKiB);
+    // An entry is 32 bytes, and "." and ".." take the first two of a folder.
+    const int Room = int(GeometryOf(Image).ClusterBytes / 32) - 2;
+    ASSERT_GT(Room, 0);
+    // The files are empty, so only the folders take clusters.
+    QMap<QString, QByteArray> Meant;
+    for (const QString &Name : Numbered(QStringLiteral("F%1.BIN"), Room))
+        Meant.insert(QStringLiteral("FITS/") + Name, QByteArray());
+    for (const QString &Name : Numbered(QStringLiteral("F%1.BIN"), Room + 1))
+        Meant.insert(QStringLiteral("OVER/") + Name, QByteArray());
+    WriteTree(Src, Meant);
+    bool Full = true;
+    QString Err;
+    ASSERT_TRUE(FillFatImage(Image, Src, Full, Err)) << Err.toStdString();
+    EXPECT_FALSE(Full);
+    ExpectCardHolds(Image, Meant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatImageFill,
@@ -217,6 +363,9 @@
     const QDateTime Old(QDate(1975, 5, 5), QTime(12, 0, 0));
     // Its count of seconds since 1970 is negative, a case OLD.DAT from 1975 does not cover.
     const QDateTime BeforeTheEpoch(QDate(1969, 7, 20), QTime(20, 17, 0));
+    // Either side of the first moment a FAT entry can hold.
+    const QDateTime JustTooOld(QDate(1979, 12, 31), QTime(23, 59, 58));
+    const QDateTime JustInTime(QDate(1980, 1, 1), QTime(0, 0, 2));
     const QDateTime LinkMade(QDate(2026, 3, 4), QTime(5, 6, 8));
     const struct {
         QString Name;
@@ -224,7 +373,9 @@
     } Files[] = {{QStringLiteral("SUMMER.DAT"), Summer},
                  {QStringLiteral("WINTER.DAT"), Winter},
                  {QStringLiteral("OLD.DAT"), Old},
-                 {QStringLiteral("MOON.DAT"), BeforeTheEpoch}};
+                 {QStringLiteral("MOON.DAT"), BeforeTheEpoch},
+                 {QStringLiteral("LAST79.DAT"), JustTooOld},
+                 {QStringLiteral("FIRST80.DAT"), JustInTime}};
     for (const auto &F : Files) {
         WriteTestFile(Src + QLatin1Char('/') + F.Name, Noise(100, 2));
         QFile File(Src + QLatin1Char('/') + F.Name);
@@ -268,6 +419,9 @@
         {QStringLiteral("WINTER.DAT"), Words(Winter)},
         {QStringLiteral("OLD.DAT"), {1 << 5 | 1, 0}},
         {QStringLiteral("MOON.DAT"), {1 << 5 | 1, 0}},
+        {QStringLiteral("LAST79.DAT"), {1 << 5 | 1, 0}},
+        // The same day as the replacement date, but with its own time kept.
+        {QStringLiteral("FIRST80.DAT"), {1 << 5 | 1, 1}},
         {QStringLiteral("LINKED.PNG"), Words(LinkMade)}};
     QMap<QString, std::pair<int, int>> Read;
     for (const TFatImage::TFile &F : Fat.Files()) {
@@ -281,6 +435,60 @@
     }
     // Comparing whole maps also catches a missing or an extra entry.
     EXPECT_EQ(Read, Expected);
+}
+
+// A directory entry holds 13 characters of a long name, and a name has at most 255.
+TEST(FatImageFillLimits, NamesUpToTheLongestAreKept) {
+    QTemporaryDir Dir;
+    const QString Src = Dir.filePath(QStringLiteral("src"));
+    QMap<QString, QByteArray> Meant = {
+        // Allowed in a long name, though not in a short one.
+        {QStringLiteral("a+b,c;d=[e].txt"), Noise(10, 1)},
+        {QStringLiteral("archive.tar.gz"), Noise(20, 2)},
+        // Names that differ only in case clash only within one folder.
+        {QStringLiteral("ONE/Tower.PNG"), Noise(30, 3)},
+        {QStringLiteral("TWO/TOWER.png"), Noise(40, 4)},
+    };
+    // Around one and two full entries, then the longest name.
+    for (const int Length : {12, 13, 14, 25, 26, 27, 255}) {
+        const QString Name =
+            QStringLiteral("N%1 ").arg(Length).leftJustified(Length - 4, QLatin1Char('x')) +
+            QStringLiteral(".BIN");
+        ASSERT_EQ(Name.size(), Length);
+        Meant.insert(Name, Noise(50, quint32(Length)));
+    }
+    WriteTree(Src, Meant);
+    const QString Image = Mkfs(Dir.path(), 16, 16384);
+    bool Full = true;
+    QString Err;
+    ASSERT_TRUE(FillFatImage(Image, Src, Full, Err)) << Err.toStdString();
+    EXPECT_FALSE(Full);
+    ExpectCardHolds(Image, Meant);
+}
+
+// The fixed root folder of FAT12 can be filled to its last entry. The volume label takes one of
+// the 16, a short name one, and a long name of up to 13 characters two.
+TEST(FatImageFillLimits, TheRootFolderTakesItsLastEntry) {
+    const QStringList Cases[] = {
+        Numbered(QStringLiteral("F%1.BIN"), 15),
+        Numbered(QStringLiteral("Long name %1"), 7) + QStringList{QStringLiteral("LAST.BIN")}};
+    for (const QStringList &Names : Cases) {
+        SCOPED_TRACE(Names.first().toStdString());
+        QTemporaryDir Dir;
+        const QString Src = Dir.filePath(QStringLiteral("src"));
+        QMap<QString, QByteArray> Meant;
+        for (const QString &Name : Names)
+            Meant.insert(Name, Noise(10, quint32(Meant.size())));
+        WriteTree(Src, Meant);
+        const QString Image =
+            Mkfs(Dir.path(), 12, 2048, {QStringLiteral("-r"), QStringLiteral("16")});
+        ASSERT_EQ(GeometryOf(Image).RootBytes, 16 * 32);
+        bool Full = true;
+        QString Err;
+        ASSERT_TRUE(FillFatImage(Image, Src, Full, Err)) << Err.toStdString();
+        EXPECT_FALSE(Full);
+        ExpectCardHolds(Image, Meant);
+    }
 }
 
 TEST(FatImageFillRefusals, WhatACardCannotHoldIsNamed) {
@@ -296,9 +504,10 @@
         // Text the error must contain; when empty, the error only has to be non-empty.
         QString Named;
     };
-    // In "root full" the volume label takes one of the 16 root entries, so 16 files need 17. In
-    // "image full" a 2 MiB file meets a 1 MiB image. The case twins can exist side by side only on
-    // a case-sensitive host file system.
+    // In "root full" the volume label takes one of the 16 root entries, so 16 files need 17; so do
+    // the 8 files of "root full of long names", which take two entries each. In "image full" a
+    // 2 MiB file meets a 1 MiB image. The case twins can exist side by side only on a
+    // case-sensitive host file system.
     const TCase Cases[] = {
         {"colon", {QStringLiteral("a:b.txt")}, 16, {}, 16384, false, QStringLiteral("a:b.txt")},
         {"case twins",
@@ -308,13 +517,36 @@
          16384,
          false,
          QStringLiteral("differs only in case")},
+        {"question mark",
+         {QStringLiteral("what?.txt")},
+         16,
+         {},
+         16384,
+         false,
+         QStringLiteral("what?.txt")},
+        {"colon in a folder",
+         {QStringLiteral("SUB/c:d.txt")},
+         16,
+         {},
+         16384,
+         false,
+         QStringLiteral("c:d.txt")},
+        {"case twins in a folder",
+         {QStringLiteral("SUB/Tower.PNG"), QStringLiteral("SUB/TOWER.png")},
+         16,
+         {},
+         16384,
+         false,
+         QStringLiteral("differs only in case")},
+        {"root full of long names",
+         Numbered(QStringLiteral("Long name %1"), 8),
+         12,
+         {QStringLiteral("-r"), QStringLiteral("16")},
+         2048,
+         false,
+         QStringLiteral("no more than 16 entries")},
         {"root full",
-         {QStringLiteral("F1.BIN"), QStringLiteral("F2.BIN"), QStringLiteral("F3.BIN"),
-          QStringLiteral("F4.BIN"), QStringLiteral("F5.BIN"), QStringLiteral("F6.BIN"),
-          QStringLiteral("F7.BIN"), QStringLiteral("F8.BIN"), QStringLiteral("F9.BIN"),
-          QStringLiteral("F10.BIN"), QStringLiteral("F11.BIN"), QStringLiteral("F12.BIN"),
-          QStringLiteral("F13.BIN"), QStringLiteral("F14.BIN"), QStringLiteral("F15.BIN"),
-          QStringLiteral("F16.BIN")},
+         Numbered(QStringLiteral("F%1.BIN"), 16),
          12,
          {QStringLiteral("-r"), QStringLiteral("16")},
          2048,
